When a tool run through runTool does not end normally, the test gets exit code -1 and an empty standard error. A program that cannot start, one that runs past 60 seconds and one that crashes therefore look the same, and whatever the tool printed before it failed is lost. In these cases the returned standard error should hold the output the tool wrote, followed by a line that gives the command and says what went wrong. The exit code should stay -1, and runs that end normally should return what they return today.

runTool has one exit for every kind of failure. If waitForFinished returns false, or if exitStatus is not NormalExit, it returns the default ToolRun, which means exit code -1 and empty standardError. The comment above that condition says so and names the three causes: the program cannot start, it runs past 60 seconds, or it crashes. QProcess knows which of the three happened, and for the last two it may also hold text from the child, but the function drops both.

This matters because the callers are tests. The integration test for panels runs the export tool with a project and a tool as arguments and keeps the ToolRun. If the export tool is missing from the build folder, that test can learn only that the code is -1. The same is true if the tool aborts after printing a useful message. Somebody then has to run the command by hand to find out which case it is.

The result type has two fields, and standardError is the natural place for the explanation, since a test that prints anything about a failed run probably prints that field. A separate field for the reason would be tidier in principle, but ToolRun is declared for all the test programs, and each of them would have to start reading the new field. A qWarning would reach the test log, but it would not travel with the result, so a check could not use it as its failure message.

QProcess::error() separates the cases. It is FailedToStart when the program cannot be launched, Timedout when waitForFinished gives up, and Crashed when the child ends abnormally. A small helper, failureLine, turns that value into one line of text. For a start failure I add errorString(), because the system's text distinguishes a missing file from one without execute permission. The two remaining named cases need only a fixed phrase, and any other error value falls back to errorString(). The line also carries the program and its arguments, taken from the QProcess itself, because the same tool may be run several times with different arguments.

Order matters in the timeout case. The child is still running at that point, and today only the QProcess destructor ends it. I want its remaining output in the result, so runTool has to kill it and wait for it before reading. Killing it makes QProcess report a crash, which would overwrite Timedout. The failure line is therefore built first, and only then is the child killed. The wait after kill() is limited to 5 seconds through kKillTimeoutMs, and if the child is somehow still there after that, the destructor remains as the last resort.

The 60 second limit is now needed both for the wait and for the text of the message, so it becomes the constant kToolTimeoutMs. The message divides it by 1000, and so the two cannot drift apart if somebody changes the limit later. The value itself stays 60000.

Reading standard error after a failed start is pointless, because there was never a child to write to it, and QProcess may complain about a device that is not open. I skip the read when error() is FailedToStart, so the result then holds the failure line alone. In the other cases the child's text comes first and the explanation last. If that text does not end in a newline, I insert one so that the explanation always starts on its own line.

Two examples show the difference. For runTool("no-such-tool", {"a", "b"}) the present code returns -1 and an empty array. The new code returns -1 and a line that begins with runTool: "no-such-tool a b" could not be started: and ends with the system's text. Now take a program named tool with the single argument p, which writes bad project without a newline and then aborts. Today that also gives -1 and an empty array. With the change, standardError is bad project on the first line and runTool: "tool p" crashed on the second.

A run that ends normally does not enter the failure branch. It still gets its exitCode from the process and its standardError from readAllStandardError, with no extra line, even when the exit code is nonzero. A nonzero code is the tool's own verdict, and a test that compares the tool's messages must not find additional text in them. The one thing a caller could notice is that an empty standardError no longer accompanies -1. I do not expect a test to rely on that, but it is worth a quick search.

A test should pin down the start failure first, since it is quick and portable: the exit code is -1, and standardError contains the program name and the phrase could not be started. A crash can be covered with a small helper program that prints and aborts, checking that its text precedes the failure line. The timeout is impractical to test, because it would hold the suite for a full minute. The comment at the top of the source also has to change, because it describes failure as empty results or an exit code of -1 for the readers and runTool together.

@@ -3,8 +3,9 @@
  * header, one strip of pixels, then a single image directory followed by its BitsPerSample array.
  * gzipped makes a gzip stream with one zlib deflate call, and encodedImage encodes an image
  * through QImage into memory. The two readers load whole files, and runTool runs a child process
- * to its end with an optional TMPDIR. The functions share no state; the readers and runTool report
- * failure as empty results or an exit code of -1.
+ * to its end with an optional TMPDIR. The functions share no state; the readers report failure as
+ * empty results, and runTool as an exit code of -1 with the reason in the last line of the standard
+ * error.
  */
 #include "TestFiles.h"
 
@@ -17,6 +18,10 @@
 #include <zlib.h>
 
 namespace testsupport {
+
+// The milliseconds a tool may run, and those a killed one may take to end.
+constexpr int kToolTimeoutMs = 60000;
+constexpr int kKillTimeoutMs = 5000;
 
 QByteArray straightAlphaTiff(const QImage& image, int bitsPerSample, bool bigEndian) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -131,6 +136,30 @@
     return bytes;
 }
 
+// One line with the command and the reason why its run did not end normally. It has to be made
+// before a child that is still running is killed, because the kill turns the timeout into a crash.
+static QByteArray failureLine(const QProcess& process) {
+    QString reason;
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        // The system's text tells a missing program from one that may not be executed.
+        reason = QStringLiteral("could not be started: ") + process.errorString();
+        break;
+    case QProcess::Timedout:
+        reason = QStringLiteral("was still running after %1 seconds").arg(kToolTimeoutMs / 1000);
+        break;
+    case QProcess::Crashed:
+        reason = QStringLiteral("crashed");
+        break;
+    default:
+        reason = QStringLiteral("failed: ") + process.errorString();
+        break;
+    }
+    const QStringList command = QStringList(process.program()) + process.arguments();
+    const QString line = QStringLiteral("runTool: \"%1\" %2\n");
+    return line.arg(command.join(QLatin1Char(' ')), reason).toUtf8();
+}
+
 ToolRun runTool(const QString& program, const QStringList& arguments,
                 const QString& temporaryDirectory) {
     QProcess process;
@@ -143,11 +172,22 @@
     }
     process.start(program, arguments);
     ToolRun run;
-    // A program that cannot start, runs past 60 seconds or crashes returns the default ToolRun:
-    // exit code -1 and empty standard error. QProcess's destructor then ends a child that is still
-    // running.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    // A program that cannot start, runs past the time limit or crashes keeps the exit code -1; its
+    // standard error is what it wrote, followed by the failure line.
+    if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        const QByteArray failure = failureLine(process);
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(kKillTimeoutMs);
+        }
+        // A program that never started has no standard error to read.
+        if (process.error() != QProcess::FailedToStart)
+            run.standardError = process.readAllStandardError();
+        if (!run.standardError.isEmpty() && !run.standardError.endsWith('\n'))
+            run.standardError += '\n';
+        run.standardError += failure;
         return run;
+    }
     run.exitCode = process.exitCode();
     // Only standard error is kept; standard output is never read.
     run.standardError = process.readAllStandardError();
